The race clock does its calendar and unit arithmetic by hand. Leap years, month lengths, conversion between dates and day counts, division rounded down, and the factor from nanoseconds to hundredths are all written out with bare numbers that a reader has to verify. The standard library already offers a proleptic Gregorian calendar and typed durations for this. Please make the clock rest on those, so that the units are visible in the types and there is less arithmetic of our own to trust. Accepted dates, conversions, rounding and race clock readings must stay exactly as they are.

The clock turns a DateTime into hundredths of a second since 1970 and back, and it measures steady-clock intervals in the same unit. All of this is done with private helpers: isLeapYear, daysInMonth, daysFromCivil, civilFromDays and floorDiv, plus the constants kHundredthsPerDay and kNanosecondsPerHundredth. I find no wrong result in them. The trouble is that numbers such as 719468, 146097 and 36524 carry the whole conversion without explanation, so anyone touching this code has to derive the algorithm again before trusting it.

The second awkwardness is units. Days, seconds, hundredths and nanoseconds are all plain std::int64_t here, and only variable names tell them apart. SystemClock::now() even repeats the nanosecond factor 10'000'000 as a literal, although kNanosecondsPerHundredth already exists. A slip between two of these units would compile silently.

The file is already C++20, since FileIdentity probably relies on a defaulted operator== and the file system interface takes std::span. That means year_month_day, sys_days, hh_mm_ss and std::chrono::floor are within reach, and <chrono> arrives through the clock's own header. The calendar in that library is proleptic Gregorian, which is exactly what the comment over daysFromCivil promises.

I considered keeping the helpers and only documenting their constants. That would explain the numbers but leave five functions to maintain beside a library that does the same work, and it would do nothing for the units. I also considered passing typed durations through the RaceClock members, but the offset and the anchor reading are std::int64_t in the header, and so are the signatures of toHundredths and fromHundredths. Those stay, and the typed unit lives inside the function bodies.

The centre of the change is one duration alias, Hundredths, with a period of std::centi and a std::int64_t count. The state file's limit can then be stated as 400 * 366 days converted to Hundredths. That gives 146,400 times 8,640,000, the same 1,264,896,000,000 as the present product, so exactly the same offsets are accepted as before. The alias needs <ratio>, which I include explicitly.

For toHundredths, the date becomes a sys_days and the time of day becomes a sum of hours, minutes, seconds and Hundredths. The library finds the common unit, so the factors 60, 60 and 100 disappear. For 1970-01-02 00:00:01,05, the present code computes one day of 8,640,000 plus 100 plus 5, which is 8,640,105. The typed sum gives the same count.

The opposite direction needs care for moments before 1970. At present fromHundredths(-1) calls floorDiv, gets day -1 and a rest of 8,639,999, and ends at 1969-12-31 23:59:59,99. A duration_cast to days would cut towards zero and give day 0 with a negative time of day. std::chrono::floor rounds down as floorDiv does, so the day is again -1, and hh_mm_ss splits the same 8,639,999 hundredths into 23, 59, 59 and 99.

The same rule matters in readingAt, where a moment may lie before the anchor. One nanosecond before it, floorDiv(-1, 10'000'000) gives -1, so the clock reads one hundredth less than anchorReading_. std::chrono::floor<Hundredths> gives -1 as well, whereas a cast would give 0 and make the hundredth around the anchor twice as long. The clamp ahead of this calculation stays untouched.

hundredthsSince is the one place where the obvious library call would be wrong. It rounds to the nearest hundredth by adding half a unit and dividing, so a tie goes upwards: 5,000,000 ns gives 1. std::chrono::round takes a tie to the even value, and the same 5 ms would give 0. That would shift the stored offset by one hundredth for some start shots, so I add half a hundredth and then use floor.

That half also hides a small trap. Hundredths(1) / 2 is an integer division and yields zero, which would quietly turn rounding into cutting. I therefore write the half as five milliseconds in a named constant, with a comment that says why round is not used. With 5,000,000 ns elapsed, the sum is 10 ms, which is one hundredth, as today.

validDate can give up daysInMonth, because year_month_day::ok() knows the month lengths and leap years. It cannot give up its range checks, however. The library's month and day need only hold values from 0 to 255, and anything beyond that is unspecified, so month 257 could come out as January. I keep the bounds on the month, add an upper bound of 31 on the day, and only then build the date. So 29 February 2000 is accepted, 29 February 1981 is refused, and month 257 is still refused.

There is one difference in range. std::chrono::year covers the years from -32767 to 32767, while the hand-written functions would go on further. Loaded offsets are limited to 400 times 366 days and readingAt clamps how far ahead it looks, so with any sane host date the clock stays within a few centuries of the present. I accept that limit, because the public calendar functions have no evident use for years so remote.

SystemClock::now() keeps its localtime_r conversion, because the host's time zone rules belong there. Only the division of tv_nsec changes to the typed form. tv_nsec is never negative, so rounding down equals the present truncating division: 379,999,999 ns still gives 37 hundredths. With that, the nanosecond factor is no longer written anywhere in the clock.

The existing tests already cover much of this: the clock tests check validDate against a table of dates and loop over hundredths starting from 1980-01-01, and the fake host advances its time through both conversions. Beyond those, a test should pin down the points where the library could differ: fromHundredths(-1), a reading one nanosecond before the last change, a start shot exactly 5 ms ago, and validDate with month 257. All of these should give the same answers before and after, which is the whole contract of this rewrite.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
+// The race clock's unit. The header's plain integers are counts of it.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
 // Larger offsets come only from a damaged state file; refusing them keeps
 // every sum of host time and offset far from overflowing.
-constexpr std::int64_t kMaxOffset = 400LL * 366 * kHundredthsPerDay;
+constexpr std::int64_t kMaxOffset = Hundredths(std::chrono::days(400 * 366)).count();
 
 // The state file: a header line and the offset in hundredths, e.g.
 //   ZRK race clock 1
@@ -41,41 +43,15 @@
 // overflowing.
 constexpr std::chrono::hours kLongestLookBack{24 * 366};
 constexpr std::chrono::hours kLongestLookAhead{24 * 366 * 100};
-constexpr std::int64_t kNanosecondsPerHundredth = 10'000'000;
-
-constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-constexpr int daysInMonth(int month, int year) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(std::int64_t z, DateTime& t) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  t.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  t.month = static_cast<int>(m);
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Half a hundredth: added before rounding down, it gives the nearest
+// hundredth, a tie going up. std::chrono::round takes a tie to the even one.
+constexpr std::chrono::milliseconds kHalfHundredth{5};
+
+// A date in the standard library's calendar, the proleptic Gregorian one.
+// Its month and day hold 0-255 only: check values from outside before.
+constexpr std::chrono::year_month_day calendarDate(int day, int month, int year) {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
 }
 
 bool validTime(int hour, int minute, int second, int hundredth) {
@@ -180,7 +156,8 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
-    t.hundredth = static_cast<int>(ts.tv_nsec / 10'000'000);
+    const std::chrono::nanoseconds fraction(ts.tv_nsec);
+    t.hundredth = static_cast<int>(std::chrono::floor<Hundredths>(fraction).count());
     return t;
   }
 
@@ -219,26 +196,31 @@
 }
 
 bool validDate(int day, int month, int year) {
-  return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= daysInMonth(month, year);
+  return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+         calendarDate(day, month, year).ok();
 }
 
 std::int64_t toHundredths(const DateTime& t) {
-  const std::int64_t seconds = (std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
-  return daysFromCivil(t.year, t.month, t.day) * kHundredthsPerDay + seconds * 100 + t.hundredth;
+  const std::chrono::sys_days date = calendarDate(t.day, t.month, t.year);
+  const Hundredths timeOfDay = std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+                               std::chrono::seconds(t.second) + Hundredths(t.hundredth);
+  return Hundredths(date.time_since_epoch() + timeOfDay).count();
 }
 
 DateTime fromHundredths(std::int64_t h) {
-  const std::int64_t days = floorDiv(h, kHundredthsPerDay);
-  std::int64_t rest = h - days * kHundredthsPerDay;
+  const std::chrono::sys_time<Hundredths> moment{Hundredths(h)};
+  // Rounded down, so that a moment before 1970 falls on its own date too.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<Hundredths> timeOfDay(moment - midnight);
   DateTime t;
-  civilFromDays(days, t);
-  t.hundredth = static_cast<int>(rest % 100);
-  rest /= 100;
-  t.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  t.minute = static_cast<int>(rest % 60);
-  t.hour = static_cast<int>(rest / 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.hundredth = static_cast<int>(timeOfDay.subseconds().count());
   return t;
 }
 
@@ -257,8 +239,8 @@
 
 std::int64_t RaceClock::readingAt(std::chrono::steady_clock::time_point moment) const {
   moment = std::clamp(moment, anchor_ - kLongestLookBack, anchor_ + kLongestLookAhead);
-  const std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - anchor_).count();
-  return anchorReading_ + floorDiv(nanoseconds, kNanosecondsPerHundredth);
+  // Rounded down on both sides of the anchor: every hundredth is equally long.
+  return anchorReading_ + std::chrono::floor<Hundredths>(moment - anchor_).count();
 }
 
 // How long ago `moment` was, to the nearest hundredth; 0 for one still to come.
@@ -266,9 +248,7 @@
   const auto steadyNow = host_.steadyNow();
   if (moment >= steadyNow) return 0;
   moment = std::max(moment, steadyNow - kLongestLookBack);
-  const std::int64_t nanoseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(steadyNow - moment).count();
-  return (nanoseconds + kNanosecondsPerHundredth / 2) / kNanosecondsPerHundredth;
+  return std::chrono::floor<Hundredths>(steadyNow - moment + kHalfHundredth).count();
 }
 
 ClockChange RaceClock::startStopwatch() { return startStopwatch(host_.steadyNow()); }
